The goalie's neck test only ever starts from a goalie whose neck is straight. In a game the neck is usually still turned from the look before, and the registered turn has to allow for that. Please cover a goalie whose neck already points to one side or the other, for the centre, scan and ball looks. The test should also confirm, without relying on another neck action, that the face ends on the centre spot when the ball is in the opponents' half, including straight after a scan or a look at the ball. The existing scenes must keep their checks.

The fixture's `lay` puts the goalie at (-45, 0) and sets nothing else on its `SelfState`. The neck therefore keeps its default of 0 degrees relative to the body, and every scene in the table starts with the face straight along +x. The ball's position and its age vary from row to row, but the goalie does not.

That matters because the test compares moments, and a moment is a rotation from the current neck angle, not a direction. With the neck at 0 the two are the same number. A neck action that registered the target angle and forgot to subtract the current neck would pass each scene in the table today. In a game the goalie looks somewhere every cycle, so it nearly always starts the next one with the neck turned, and this is the state the test should include.

The centre look gives the clearest example. The goalie faces +x from (-45, 0) and the centre spot is dead ahead, so the target is 0 degrees from the body. Under the present lines, a ball at (10, 20) gives a moment of 0, whether or not the neck is taken into account. With the neck starting at 40 degrees the correct moment is -40, and an action that ignored the neck would still register 0 and leave the face 40 degrees off. Starting at -60, the correct moment is 60.

I pass the starting neck angle through `lay` and `momentOf`, so that the reference actions and `Neck_GoalieTurnNeck` all run on the same layout. In `Case` the angle becomes a last field with a default of 0.0. The existing rows then stay as they are written and keep meaning a straight neck, and only the new rows name an angle. Putting the angle in front of `expected` would mean touching each row for no gain.

I considered running every scene at several neck angles in a nested loop. That would repeat the boundary rows, such as the one for a ball wide but seen a cycle ago, which are about choosing the look and have little to do with the neck. Two angles for each of the three looks, 40 and -60, cover both directions of turn and keep the table readable. The angles differ in size so that a sign error cannot hide behind symmetry.

The new rows reuse ball positions already in the table: (10, 20) for the centre, (-40, 20) for the scan and (-30, 5) for the ball. This is deliberate, because the loop also asserts that the scene tells the three looks apart. For these positions the looks already differ with a straight neck. The direction each look chooses should not depend on where the neck starts, so a turned neck probably shifts all three moments by the same amount and keeps them distinct. A new ball position could make a scan and a ball look coincide, and the scene would then prove nothing.

Comparing with a reference action has a limit. If the goalie's neck runs `Neck_TurnToPoint`, then a fault in how that action handles the current neck would appear on both sides of the comparison and cancel out. I want one check that depends on geometry alone. For the centre look this is simple: the starting angle plus the registered moment must be 0. The first new test checks that for starts of 0, 40, -60 and 85 degrees, the last being close to the limit of the neck's reach.

The second new test joins two cycles. It lets the goalie take the look for (-40, 20), which is a scan, or for (-30, 5), which is a look at the ball, from a straight neck. It then lays out a ball at (10, 20) with the neck where that look left it, and the two moments must cancel. An `ASSERT_NE` on the first moment ensures the neck really was turned away, since otherwise the second half would be the straight-neck case again.

The tolerances differ on purpose. The fixed starting angles are whole degrees, so 1e-3 is tight and safe there. In the two-cycle test the starting angle is whatever the earlier look registered, which need not be a round number, and I have not checked how finely the scene setup keeps it. One degree is loose enough for rounding on the way and should still expose a turn that ignores where the neck was. For the scan and ball looks I add no such geometric check, because their directions also depend on which sectors were seen longest ago, and the comparison with the reference action is the right one for them.

Nothing outside the test needs to change, and no existing check becomes weaker: the rows already there run at 0 degrees as before, with the same assertions. The comment at the top of the file describes only the comparison with a reference action, so it should also mention the turned neck and the check on where the face ends.

@@ -1,6 +1,7 @@
 // The goalie's neck: the pitch centre while the ball is in the opponents' half, a scan of the
 // field while a ball seen this cycle is wide (|y| beyond 15), the ball otherwise. Each scene
-// is checked against the neck action it should come to, run alone on the same scene.
+// is checked against the neck action it should come to, run alone on the same scene. The neck
+// starts straight or already turned; the centre look is also checked by where the face ends.
 
 #include <src/neck_goalie_turn_neck.h>
 
@@ -24,20 +25,23 @@
 
 class GoalieTurnNeckTest : public vorn_test::GoalieScene {
 protected:
-    /// The goalie stands in its goal facing +x; the ball was seen count cycles ago.
-    void lay(const Vector2D& ball, const int count)
+    /// The goalie stands in its goal, its body facing +x and its neck turned neck_angle degrees
+    /// from the body; the ball was seen count cycles ago.
+    void lay(const Vector2D& ball, const int count, const double neck_angle)
     {
         SelfState self;
         self.pos = Vector2D(-45.0, 0.0);
+        self.neck = neck_angle;
         setSelf(self);
         setBall(BallState{ ball, Vector2D(0.0, 0.0), count, count });
         update();
     }
 
     /// The neck moment the action registers on the scene; none when it registers no turn.
-    std::optional<double> momentOf(const Vector2D& ball, const int count, vorn::NeckAction&& neck)
+    std::optional<double> momentOf(const Vector2D& ball, const int count, const double neck_angle,
+                                   vorn::NeckAction&& neck)
     {
-        lay(ball, count);
+        lay(ball, count, neck_angle);
         neck.execute(&agent());
         if (!turnNeck()) {
             return std::nullopt;
@@ -53,6 +57,7 @@
         Vector2D ball;
         int count;
         Look expected;
+        double neck_angle = 0.0;  //!< where the neck starts, degrees from the body
     };
     const Case cases[] = {
         { "their half", Vector2D(10.0, 20.0), 0, Look::Centre },
@@ -63,13 +68,21 @@
         { "wide but seen a cycle ago", Vector2D(-40.0, 20.0), 1, Look::Ball },
         { "on the 15 m line", Vector2D(-40.0, 15.0), 0, Look::Ball },
         { "in front of the goal", Vector2D(-30.0, 5.0), 0, Look::Ball },
+        { "their half, neck at 40", Vector2D(10.0, 20.0), 0, Look::Centre, 40.0 },
+        { "their half, neck at -60", Vector2D(10.0, 20.0), 0, Look::Centre, -60.0 },
+        { "our half, wide, neck at 40", Vector2D(-40.0, 20.0), 0, Look::Scan, 40.0 },
+        { "our half, wide, neck at -60", Vector2D(-40.0, 20.0), 0, Look::Scan, -60.0 },
+        { "in front of the goal, neck at 40", Vector2D(-30.0, 5.0), 0, Look::Ball, 40.0 },
+        { "in front of the goal, neck at -60", Vector2D(-30.0, 5.0), 0, Look::Ball, -60.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<double> centre
-            = momentOf(c.ball, c.count, vorn::Neck_TurnToPoint(Vector2D(0.0, 0.0)));
-        const std::optional<double> scan = momentOf(c.ball, c.count, vorn::Neck_ScanField());
-        const std::optional<double> ball = momentOf(c.ball, c.count, vorn::Neck_TurnToBall());
+            = momentOf(c.ball, c.count, c.neck_angle, vorn::Neck_TurnToPoint(Vector2D(0.0, 0.0)));
+        const std::optional<double> scan
+            = momentOf(c.ball, c.count, c.neck_angle, vorn::Neck_ScanField());
+        const std::optional<double> ball
+            = momentOf(c.ball, c.count, c.neck_angle, vorn::Neck_TurnToBall());
         const std::optional<double> expected
             = c.expected == Look::Centre ? centre : c.expected == Look::Scan ? scan : ball;
         ASSERT_TRUE(expected.has_value());
@@ -84,10 +97,38 @@
             ASSERT_NE(ball, expected);
         }
 
-        const std::optional<double> actual = momentOf(c.ball, c.count, Neck_GoalieTurnNeck());
+        const std::optional<double> actual
+            = momentOf(c.ball, c.count, c.neck_angle, Neck_GoalieTurnNeck());
         ASSERT_TRUE(actual.has_value());
         EXPECT_DOUBLE_EQ(*expected, *actual);
     }
 }
 
+TEST_F(GoalieTurnNeckTest, FaceEndsOnTheCentreSpotWhereverTheNeckStarts)
+{
+    // the centre spot is dead ahead of the body, so the turn has to undo the neck
+    for (const double neck_angle : { 0.0, 40.0, -60.0, 85.0 }) {
+        SCOPED_TRACE(::testing::Message() << "neck at " << neck_angle);
+        const std::optional<double> moment
+            = momentOf(Vector2D(10.0, 20.0), 0, neck_angle, Neck_GoalieTurnNeck());
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_NEAR(0.0, neck_angle + *moment, 1e-3);
+    }
+}
+
+TEST_F(GoalieTurnNeckTest, FaceComesBackToTheCentreSpotFromTheLookBefore)
+{
+    // a scan and a look at the ball, each followed by a ball in their half
+    for (const Vector2D& ball : { Vector2D(-40.0, 20.0), Vector2D(-30.0, 5.0) }) {
+        SCOPED_TRACE(::testing::Message() << "ball before at y " << ball.y);
+        const std::optional<double> away = momentOf(ball, 0, 0.0, Neck_GoalieTurnNeck());
+        ASSERT_TRUE(away.has_value());
+        ASSERT_NE(0.0, *away);
+        const std::optional<double> back
+            = momentOf(Vector2D(10.0, 20.0), 0, *away, Neck_GoalieTurnNeck());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(0.0, *away + *back, 1.0);
+    }
+}
+
 }  // namespace
